The tests for starting the scanner by hand leave gaps in what they say about its arguments. The successful scan always passes an argument beyond the format name and identifier, so the ordinary two-argument call is never seen to succeed. A surplus argument is not tried with an unknown format, and a missing identifier is tried with CLAP alone. Please cover a successful scan with exactly two arguments, an unknown format with a surplus argument, and a missing identifier for VST3, LADSPA, LV2 and the unknown format VST. Keep the checks that exist today, so a regression in argument handling shows up as a clearly named failure.

`OneShotRun` takes its cases from a table of `OneShotRow` values, each holding a label, the arguments and the log lines expected after the format lines. The table has four rows: no arguments, `CLAP` alone, a CLAP file that yields one plugin, and the unknown format `VST`. The comment on `arguments` says that a format name comes first, then an identifier, and that any further argument is ignored. The rows test that rule only in part.

The clearest gap is in `ValidFile`. Its arguments are `CLAP`, `/usr/lib/clap/ZamComp.clap` and `ignored`, so the only scan that finds a plugin runs with three arguments. If the scanner started to demand more than two arguments, this row would still pass. `UnknownFormat` would catch that mistake, because it passes exactly two, but it says nothing about a scan that succeeds. In the other direction, `UnknownFormat` never receives a surplus argument, so the rule that such an argument is ignored rests on one format.

The missing identifier has a similar gap. `OneArgument` passes `CLAP` and expects `Failed to initialize (cmd line: CLAP)` followed by `Shutting down`. The failure should depend on the number of arguments and not on which format is named, yet a single format cannot show that. I want the same expectation for `VST3`, `LADSPA` and `LV2`, and also for `VST`, which the scanner does not know. The last one matters because it shows that the argument count decides the outcome even when the format name would lead nowhere.

I could write every new case as another literal row. That would repeat the seven expected lines of the CLAP scan and the five of the unknown format, and a reader would have to compare the copies to learn that they are meant to be identical. Instead I keep each of those two rows once, as the constants `valid_file` and `unknown_format`, with exactly two arguments each. `with_further_argument` takes a copy of a row, appends `ignored` to its arguments and extends its label, and it leaves `lines_after_formats` alone. The rule that the surplus argument changes nothing is then expressed directly in the code.

I do not want to go further and compute the scan lines from a format name and an identifier. The literal lines show a reader what the log should look like, and a helper that assembled them could hide a mistake in the helper itself. For the missing identifier the trade-off is different: there are two short lines, and only the format name varies. So `without_identifier` builds the label, the single argument and the failure line from that name.

Two examples show the effect. Today the arguments `CLAP` and `/usr/lib/clap/ZamComp.clap` on their own appear in no row; afterwards `ValidFile` passes exactly these and expects the full sequence, from `Attempting to scan: CLAP | /usr/lib/clap/ZamComp.clap` through `Found 1 plugins in identifier: /usr/lib/clap/ZamComp.clap` to `Shutting down`. Likewise `LV2` alone is untested today. Afterwards `without_identifier("LV2")` yields the label `LV2WithoutIdentifier` and expects `Failed to initialize (cmd line: LV2)`, then `Shutting down`.

The generated labels need storage of their own, so `label` becomes a `std::string` instead of a `const char *`. `PrintTo` streams it as before, and the naming lambda can return it without a conversion. The labels must stay valid as parameterised test names, which means no spaces or punctuation; the format names and both suffixes consist of letters and digits only. The labels are also distinct, because each format name occurs once among the rows without an identifier.

Some test names change their meaning. The former three-argument CLAP case becomes `ValidFileWithFurtherArgument`, while `ValidFile` now stands for the two-argument call. `OneArgument` becomes `CLAPWithoutIdentifier` with the same argument and the same expected lines. `UnknownFormat` keeps its name and its arguments. A test filter that names `OneArgument` would have to be updated, and I should check whether one exists.

I leave out scans of real VST3, LV2 or LADSPA plugins. Their logs may hold lines specific to the format, and nothing in these rows tells me what those lines are. The new cases rest only on the documented argument rule and on message texts that the table already expects. The comparison of the whole log with `concat(format_lines, row.lines_after_formats)` applies to each new row as well, so an extra line fails the test just as a missing one does.

@@ -19,7 +19,7 @@
 }
 
 struct OneShotRow {
-  const char *label;
+  std::string label;
   // Passed after the executable path: format name, then identifier; any further argument is
   // ignored.
   juce::StringArray arguments;
@@ -29,6 +29,38 @@
 void PrintTo(const OneShotRow &row, std::ostream *out) {
   *out << row.label;
 }
+
+// A run given a format name but no identifier: it fails to initialise, whatever the format.
+OneShotRow without_identifier(const char *format_name) {
+  return {
+      std::string(format_name) + "WithoutIdentifier",
+      {format_name},
+      {"Failed to initialize (cmd line: " + juce::String(format_name) + ")", "Shutting down"}};
+}
+
+// The same run with one more argument after the identifier; the lines it must log stay the same.
+OneShotRow with_further_argument(OneShotRow row) {
+  row.label += "WithFurtherArgument";
+  row.arguments.add("ignored");
+  return row;
+}
+
+const OneShotRow valid_file{
+    "ValidFile",
+    {"CLAP", "/usr/lib/clap/ZamComp.clap"},
+    {"Attempting to scan: CLAP | /usr/lib/clap/ZamComp.clap", "Message received",
+     "Scanning CLAP identifier: /usr/lib/clap/ZamComp.clap",
+     "DEBUG: Attempting to find all types for identifier: /usr/lib/clap/ZamComp.clap",
+     "Found 1 plugins in identifier: /usr/lib/clap/ZamComp.clap",
+     "Sending XML to coordinator...", "Shutting down"}};
+
+// An unknown format logs that it found 0 plugins and sends no XML.
+const OneShotRow unknown_format{
+    "UnknownFormat",
+    {"VST", "/usr/lib/vst3/ZamComp.vst3"},
+    {"Attempting to scan: VST | /usr/lib/vst3/ZamComp.vst3", "Message received",
+     "Scanning VST identifier: /usr/lib/vst3/ZamComp.vst3",
+     "Found 0 plugins in identifier: /usr/lib/vst3/ZamComp.vst3", "Shutting down"}};
 
 class OneShotRun : public ::testing::TestWithParam<OneShotRow> {};
 
@@ -51,29 +83,16 @@
   EXPECT_EQ(temporary.scanner_log(), concat(format_lines, row.lines_after_formats));
 }
 
-// Fewer than two arguments fail to initialise yet still exit with 0; an unknown format logs that
-// it found 0 plugins and sends no XML.
+// From no argument to one more than the scanner reads. Fewer than two arguments fail to initialise
+// yet still exit with 0, for known formats and for the unknown "VST" alike.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OneShotRun,
     ::testing::Values(
         OneShotRow{"NoArguments", {}, {"Failed to initialize (cmd line: )", "Shutting down"}},
-        OneShotRow{
-            "OneArgument", {"CLAP"}, {"Failed to initialize (cmd line: CLAP)", "Shutting down"}},
-        OneShotRow{
-            "ValidFile",
-            {"CLAP", "/usr/lib/clap/ZamComp.clap", "ignored"},
-            {"Attempting to scan: CLAP | /usr/lib/clap/ZamComp.clap", "Message received",
-             "Scanning CLAP identifier: /usr/lib/clap/ZamComp.clap",
-             "DEBUG: Attempting to find all types for identifier: /usr/lib/clap/ZamComp.clap",
-             "Found 1 plugins in identifier: /usr/lib/clap/ZamComp.clap",
-             "Sending XML to coordinator...", "Shutting down"}},
-        OneShotRow{
-            "UnknownFormat",
-            {"VST", "/usr/lib/vst3/ZamComp.vst3"},
-            {"Attempting to scan: VST | /usr/lib/vst3/ZamComp.vst3", "Message received",
-             "Scanning VST identifier: /usr/lib/vst3/ZamComp.vst3",
-             "Found 0 plugins in identifier: /usr/lib/vst3/ZamComp.vst3", "Shutting down"}}),
-    [](const auto &info) { return std::string(info.param.label); });
+        without_identifier("VST3"), without_identifier("LADSPA"), without_identifier("LV2"),
+        without_identifier("CLAP"), without_identifier("VST"), valid_file,
+        with_further_argument(valid_file), unknown_format, with_further_argument(unknown_format)),
+    [](const auto &info) { return info.param.label; });
 
 } // namespace
 } // namespace movena::plugins::scanner::testing
